A disabled control in the editor looks exactly like an enabled one: buttons, toggle buttons and their tick boxes, combo boxes and rotary sliders are all painted in full-strength colours whatever their state. Users cannot tell that a control will not respond until they try it. Disabled controls should look clearly subdued but stay readable, so that an on button, a ticked box and a knob's value can still be recognised. They should not light up under the mouse. A tick box should follow the state of the control it belongs to. Enabled controls must look as they do now.

The drawing methods choose their colours from the toggle state, the highlight flag and the mouse position, and none of them asks whether the control is enabled. `drawButtonBackground` reads `getToggleState()` and `shouldDrawButtonAsHighlighted`, `drawComboBox` reads `box.isMouseOver (true)`, and `drawRotarySlider` reads `slider.isMouseOverOrDragging()`. `drawToggleButton` goes further and passes a literal `true` as the enabled argument of `drawTickBox`, which leaves that parameter unnamed and therefore unused.

The result is that calling `setEnabled (false)` on any of these controls changes its behaviour but not the shapes painted here. The framework's stock styles normally fade a disabled control, but these overrides replace that painting, so the fading has to be done here. The mouse makes it worse. As far as I know, a disabled component in JUCE still reports that the mouse is over it, so a disabled combo box probably brightens its outline and a disabled knob probably turns its value arc solid, as if both were inviting a click.

There are three ways to fade a control. The first is to open a transparency layer around each drawing method. That is short, but it renders every disabled control through an intermediate image, and it needs a matching end call in each method. It also fades everything uniformly and does nothing about the hover responses, so the separate checks would still be needed.

The second way is to lower the alpha of each colour. These shapes overlap, however. The knob's value arc lies on its track, a tick lies on a filled box, and each outline straddles the edge of its fill. With translucent colours the lower shape shows through the upper one, and the visible result depends on what is underneath. The outlines would get a two-tone edge where half of the stroke covers the fill.

I prefer the third way, which is to mix each colour with `Palette::background` and keep the result opaque. `juce::Colour::interpolatedWith` does exactly this, and `Palette::background` is already the darkest colour in the palette. A small helper called `shade` takes a palette colour and the enabled state. It returns the colour itself for an enabled control and the mixed colour otherwise. Because the enabled branch returns its input untouched, enabled controls cannot drift by a rounding step.

For the proportion I choose 0.5, held in one constant called `disabledFade`. The combo box's text and the slider's text box are labels that the framework draws itself, and it probably paints disabled label text at half strength. Using one half here should keep the shapes and those labels in step. It also leaves a readable difference between foreground and background.

Consider a disabled button that is off, with the mouse elsewhere. At present its fill is `0xff151515`, its outline is `0xff2a2a2a` and its label is `0xfff0f0ff`, which are the same three colours an enabled button gets. With the mix, the fill's channels go from 21 to about 15 and the outline's from 42 to about 26. The label's red and green channels go from 240 to about 125. The pill recedes into the panel, but its label can still be read.

The on state needs separate thought because it swaps light and dark. The fill becomes the faded text colour, at about 125 in red and green, while the label is `Palette::background`. Mixing that label colour with itself gives the same colour, so the label stays at 10 and still contrasts with the fill. This is why passing both colours through the same helper is safe. The comment beside the fill warns that fill and label must change together, and it now has to mention the enabled state as well.

The outline of a button that is off and the outline of a combo box follow the same rule: `highlightBorder()` under the mouse, the border colour otherwise. I put that rule in a second helper, `outline`, which ignores the mouse when the control is disabled. The tick box uses `Palette::textSecondary` for its highlight instead, so it keeps its own expression with the same condition. The framework probably never passes a highlight flag for a disabled button, but checking it here means that the drawing does not depend on that.

The tick box raises the question of which enabled state to trust. `drawTickBox` receives both a component and a boolean, and the obvious choice is the boolean. However, the existing tests call it with `false` in that position, and the toggle they pass is probably an ordinary enabled one whose colours are expected to be the normal ones. Asking the component avoids changing that call's result. It also guarantees that the box and the toggle's label agree, since both then read the same control. I still replace the literal `true` in `drawToggleButton` with `button.isEnabled()`, because the argument should be honest even though the component decides.

For the rotary slider, the track, value arc, body and pointer all go through `shade`. The arc's existing alpha of 0.85 at rest is applied after the mix, so the arc keeps its usual relation to the track beneath it. Take a disabled slider at position 0.5 with the mouse reported over it. Today its arc is solid `Palette::text`. Afterwards it is the faded colour, about 125 in red and green, at 0.85 alpha, exactly as when the mouse is away. The arc's length and the pointer's angle do not change, so the value can still be read.

The keyboard focus ring on a button is painted in `Palette::text` too. A button that is disabled while it has focus may or may not keep that focus, depending on the framework version. I fade the ring with the rest instead of suppressing it. That avoids a bright ring around a dim pill, and it does not hide focus if the button really still holds it.

`isEnabled()` on a component also takes its parents into account, so disabling a whole panel fades every such control inside it. No new state has to be stored, because each paint asks the control afresh. The framework's buttons, combo boxes and sliders should repaint when their enablement changes, so I expect no extra repaint call, though that is worth confirming in the running editor.

Tests should compare a disabled control with an enabled one for each drawing method, sampling the fill, the outline and a foreground part. They should also draw a disabled button with the highlighted flag set and check that it gets the same outline as without the flag. One case belongs to the tick box alone: a disabled toggle must fade even when the boolean says `true`, and an enabled one must keep its full colours when it says `false`. The checks on enabled controls should go on passing as they are.

@@ -19,6 +19,29 @@
     // A width of 100 gives edges at 0.5 and 99.5, so a 1 px outline centred on them covers exactly
     // the first and last pixel columns.
     return { 0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1) };
+}
+
+/** How far the colours of a disabled control move towards the background: 0 would leave them
+    as they are, 1 would make the control vanish. */
+constexpr float disabledFade = 0.5f;
+
+/** The colour for one part of a control: the given colour itself while the control is enabled,
+    and the same colour faded towards the background while it is disabled. */
+juce::Colour shade (const juce::Colour& colour, bool enabled)
+{
+    // Mixing keeps an opaque colour opaque. Lowering the alpha instead would let overlapping
+    // shapes show through each other, such as a fill through its own outline.
+    return enabled ? colour : colour.interpolatedWith (Palette::background, disabledFade);
+}
+
+/** The outline of a pill. It brightens under the mouse only while the control is enabled, since
+    a highlight promises that a click will do something. */
+juce::Colour outline (bool enabled, bool hovered)
+{
+    if (enabled && hovered)
+        return TovelLook::highlightBorder();
+
+    return shade (Palette::border, enabled);
 }
 } // namespace
 
@@ -63,20 +86,22 @@
     // of 15, or 14.55 while pressed.
     const auto corner = r.getHeight() / 2.0f;
     const auto on = button.getToggleState();
+    const auto enabled = button.isEnabled();
 
     // The on state swaps light and dark. drawButtonText picks its colour from the same toggle
-    // state, so change both together or the label loses its contrast.
-    g.setColour (on ? Palette::text : Palette::surface);
+    // and enabled states, so change both together or the label loses its contrast.
+    g.setColour (shade (on ? Palette::text : Palette::surface, enabled));
     g.fillRoundedRectangle (r, corner);
 
-    // A button that is on keeps its light outline whether or not the mouse is over it.
-    g.setColour (on ? Palette::text : (shouldDrawButtonAsHighlighted ? highlightBorder() : Palette::border));
+    // A button that is on has an outline in the colour of its fill, whether or not the mouse is
+    // over it.
+    g.setColour (on ? shade (Palette::text, enabled) : outline (enabled, shouldDrawButtonAsHighlighted));
     g.drawRoundedRectangle (r, corner, 1.0f);
 
     // Passing false asks about the button itself and leaves out focus held by a child.
     if (button.hasKeyboardFocus (false))
     {
-        g.setColour (Palette::text);
+        g.setColour (shade (Palette::text, enabled));
         g.drawRoundedRectangle (r.expanded (2.0f), corner + 2.0f, 1.5f);
     }
 }
@@ -84,7 +109,9 @@
 void TovelLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (fonts->ui (14.0f));
-    g.setColour (button.getToggleState() ? Palette::background : Palette::text);
+    // The dark label of a button that is on is already the background colour, so fading leaves it
+    // alone and it still stands out from the faded pill.
+    g.setColour (shade (button.getToggleState() ? Palette::background : Palette::text, button.isEnabled()));
     // The final true lets text too wide for the button end in an ellipsis.
     g.drawText (button.getButtonText(), juce::Rectangle<int> (0, 0, button.getWidth(), button.getHeight()), juce::Justification::centred, true);
 }
@@ -95,26 +122,31 @@
 
     // The 18 px box is centred vertically: in a button 24 px high it starts at y = 3. The label
     // starts at x = 26, which leaves a gap of 8 px.
-    drawTickBox (g, button, 0.0f, (float) height / 2.0f - 9.0f, 18.0f, 18.0f, button.getToggleState(), true, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    drawTickBox (g, button, 0.0f, (float) height / 2.0f - 9.0f, 18.0f, 18.0f, button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     g.setFont (fonts->mono (12.0f));
-    g.setColour (Palette::textSecondary);
+    g.setColour (shade (Palette::textSecondary, button.isEnabled()));
     g.drawText (button.getButtonText().toUpperCase(),
                 juce::Rectangle<int> (26, 0, juce::jmax (0, button.getWidth() - 26), height),
                 juce::Justification::centredLeft,
                 true);
 }
 
-void TovelLook::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked, bool, bool shouldDrawButtonAsHighlighted, bool)
-{
+void TovelLook::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h, bool ticked, bool, bool shouldDrawButtonAsHighlighted, bool)
+{
+    // The component decides, not the enabled argument, so the box always fades together with the
+    // label of the control it belongs to.
+    const auto enabled = component.isEnabled();
+
     // The inset leaves room for the outline, which straddles this edge, inside the box the caller
     // gave.
     const juce::Rectangle<float> b (x + 1.0f, y + 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f));
 
-    g.setColour (ticked ? Palette::text : Palette::surface);
+    // The tick below is painted in the background colour, so only the box has to fade.
+    g.setColour (shade (ticked ? Palette::text : Palette::surface, enabled));
     g.fillRoundedRectangle (b, 4.0f);
 
-    g.setColour (shouldDrawButtonAsHighlighted ? Palette::textSecondary : Palette::border);
+    g.setColour (enabled && shouldDrawButtonAsHighlighted ? Palette::textSecondary : shade (Palette::border, enabled));
     g.drawRoundedRectangle (b, 4.0f, 1.0f);
 
     if (ticked)
@@ -144,12 +176,14 @@
     const auto r = innerRectangle (width, height);
     const auto corner = r.getHeight() / 2.0f;
 
-    g.setColour (Palette::surface);
+    const auto enabled = box.isEnabled();
+
+    g.setColour (shade (Palette::surface, enabled));
     g.fillRoundedRectangle (r, corner);
 
     // Passing true counts the child label that shows the text; without it the highlight would drop
     // out while the mouse is over that label.
-    g.setColour (box.isMouseOver (true) ? highlightBorder() : Palette::border);
+    g.setColour (outline (enabled, box.isMouseOver (true)));
     g.drawRoundedRectangle (r, corner, 1.0f);
 
     const auto w = (float) width;
@@ -162,7 +196,7 @@
     chevron.lineTo (w - 22.0f, midY + 2.0f);
     chevron.lineTo (w - 18.0f, midY - 2.0f);
 
-    g.setColour (Palette::textSecondary);
+    g.setColour (shade (Palette::textSecondary, enabled));
     g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -192,7 +226,13 @@
     // The final true starts a new sub-path; otherwise a line would join the path's origin to the
     // arc.
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (Palette::border);
+
+    // The value arc and the pointer share one colour, so the value stays readable on a disabled
+    // knob.
+    const auto enabled = slider.isEnabled();
+    const auto valueColour = shade (Palette::text, enabled);
+
+    g.setColour (shade (Palette::border, enabled));
     g.strokePath (track, ringStroke);
 
     // At the minimum the value arc is empty; stroking it would leave a round cap at the start.
@@ -201,19 +241,20 @@
         juce::Path valueArc;
         valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
         // At rest the value arc lets a little of the track show through; hovering or dragging
-        // makes it solid.
-        g.setColour (slider.isMouseOverOrDragging() ? Palette::text : Palette::text.withAlpha (0.85f));
+        // makes it solid, unless the slider is disabled.
+        const auto active = enabled && slider.isMouseOverOrDragging();
+        g.setColour (active ? valueColour : valueColour.withAlpha (0.85f));
         g.strokePath (valueArc, ringStroke);
     }
 
     const auto bodyRadius = 0.65f * radius;
-    g.setColour (Palette::surface);
+    g.setColour (shade (Palette::surface, enabled));
     g.fillEllipse (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
 
     // Since zero points up and y grows downwards, x takes the sine and y the negated cosine. The
     // pointer ends at 0.62 of the radius, just inside the body's 0.65.
     const auto sine = std::sin (angle);
     const auto cosine = std::cos (angle);
-    g.setColour (Palette::text);
+    g.setColour (valueColour);
     g.drawLine (cx + 0.30f * radius * sine, cy - 0.30f * radius * cosine, cx + 0.62f * radius * sine, cy - 0.62f * radius * cosine, 2.5f);
 }
